The ES2 upload tests only check texture image sizes at an unpack alignment of 4. Row padding depends on that alignment, so a size check that always padded to 4 would pass them. Please cover alignments 1, 2 and 8 for glTexImage2D and glTexSubImage2D. An exact block should be played, and one a byte short should be refused with the right byte counts.

The size of an uploaded image is not just width times height times pixel size, because each row except the last is padded to the unpack alignment. The TexSubImage helper closes its record with a literal 4, so a sub-image recorded at any other alignment cannot be written through it. Es2Calls::TexImage2D already has an alignment parameter that defaults to 4, so full images need nothing new. A size check that always padded to 4 would go unnoticed as long as the cases stay at 4, and it would then refuse valid tightly packed uploads or let short ones through at 8.

I give TexSubImage the same trailing parameter with the same default. Existing calls to the helper then still write the 4 they write today. The alternative is to add more rows to the table test, but the alignment comes from the fake driver's script, and the table probably shares one driver between its rows. A separate test that builds a fresh FakeEs2Driver for each alignment leaves the table's expected sizes alone. In each case the script's GL_UNPACK_ALIGNMENT and the alignment field of the record hold the same value, so the test describes a consistent trace and does not have to decide what happens when the two differ.

The image is 3 x 2 because an odd width makes the padding visible. An RGB row is 9 bytes, so the image reads 18 bytes at alignment 1, 10 + 9 = 19 at 2, and 16 + 9 = 25 at 8. The sub-image is RGBA with rows of 12 bytes, which alignments 1 and 2 leave unpadded, so it reads 24 bytes there. At 8 the first row grows to 16 and the sub-image reads 28. As an example, with width 3, height 2 and a block of 28 bytes, the helper today still writes 4 as the closing field. When the test passes 8, the field becomes 8, in step with the driver.

For each alignment the test first plays both exact uploads and expects no output and one logged call per entry point. It then plays both again with one byte less. At alignment 8 the short image must print that the record holds 24 bytes of the 25 the call reads, followed by the error line with ID 2106. The short sub-image must report 27 of 28 with ID 2111. Comparing the whole text pins down the computed size as well as the refusal. The log is not cleared between the two rounds, so the counts must still be one afterwards, which shows that the short uploads never reach the driver.

I expect the program to pass as it stands, since it probably reads the alignment from the driver at the time of the upload, but running the new test still has to confirm that. The introductory comment speaks of two further tests besides the table, which would become false, so it has to mention the alignment test too. No other file needs to change.

@@ -17,7 +17,8 @@
 // exact, short, null or oversized. The helper functions lay out the fields of one call and return
 // a payload, which goes to m_calls.Call with the call's ID; Play then runs what was written since
 // the last Play. The table test compares the call's result, the fake driver's log and the printed
-// text. Two further tests cover pixel reads and shader binaries, which follow rules of their own.
+// text. A second test repeats exact and short images at other unpack alignments. Two further tests
+// cover pixel reads and shader binaries, which follow rules of their own.
 // Records and results pile up during a test, so the table checks the last result and clears the
 // driver's log before each case.
 const u32 kDepthComponent = 0x1902;
@@ -55,8 +56,9 @@
 
 // Width, height and bytes are independent, so a case can claim more than it records. The pixels
 // are RGBA bytes, four to a pixel: a 2 x 2 update needs 16 bytes, and a width of 0 needs none.
-// Address 0 with an empty block records a null pointer.
-PayloadBuilder TexSubImage(Es2Calls& c, i32 width, i32 height, u64 address, const std::vector<u8>& bytes)
+// Address 0 with an empty block records a null pointer. The alignment closes the record.
+PayloadBuilder TexSubImage(Es2Calls& c, i32 width, i32 height, u64 address, const std::vector<u8>& bytes,
+                           i32 alignment = 4)
 {
     return c.Fields()
         .U32(kTypeGLenum, kTexture2D)
@@ -68,7 +70,7 @@
         .U32(kTypeGLenum, kRgba)
         .U32(kTypeGLenum, kUnsignedByte)
         .Image2D(address, bytes)
-        .I32(kTypeGLint, 4);
+        .I32(kTypeGLint, alignment);
 }
 
 // The image is fixed at 8 x 8 in ETC1, which stores each 4 x 4 block in 8 bytes: four blocks, 32
@@ -298,6 +300,41 @@
     }
 }
 
+// The rows of an image are padded to the unpack alignment, all but the last. Driver and record
+// state the same alignment here.
+TEST_F(Es2ActionData, ImageSizesFollowTheUnpackAlignment)
+{
+    struct AlignmentCase
+    {
+        i32 alignment;
+        size_t image;     // 3 x 2 RGB bytes: rows of 9
+        size_t subImage;  // 3 x 2 RGBA bytes: rows of 12
+    };
+    const AlignmentCase cases[] = {{1, 18, 24}, {2, 19, 24}, {8, 25, 28}};
+    // What a block one byte short of size prints.
+    auto refusal = [](const std::string& entry, u32 id, size_t size) {
+        return "GANDOLEX(M) " + entry + ": the record holds " + std::to_string(size - 1) + " bytes of the " +
+               std::to_string(size) + " the call reads. Not played.\nGANDOLEX(M) Error call:" + entry + " " +
+               std::to_string(id) + "\n";
+    };
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        FakeEs2Driver driver(FakeGlScript().Set("glGetIntegerv.GL_UNPACK_ALIGNMENT", c.alignment));
+        m_calls.TexImage2D(kTexture2D, 3, 2, kRgb, kUnsignedByte, 0x10, Bytes(c.image), c.alignment);
+        m_calls.Call(2111, TexSubImage(m_calls, 3, 2, 0x10, Bytes(c.subImage), c.alignment));
+        EXPECT_EQ("", Play());
+        EXPECT_EQ(1u, driver.Log().Count("glTexImage2D"));
+        EXPECT_EQ(1u, driver.Log().Count("glTexSubImage2D"));
+
+        m_calls.TexImage2D(kTexture2D, 3, 2, kRgb, kUnsignedByte, 0x10, Bytes(c.image - 1), c.alignment);
+        m_calls.Call(2111, TexSubImage(m_calls, 3, 2, 0x10, Bytes(c.subImage - 1), c.alignment));
+        EXPECT_EQ(refusal("glTexImage2D", 2106, c.image) + refusal("glTexSubImage2D", 2111, c.subImage), Play());
+        // Still the exact uploads alone, as the log was not cleared.
+        EXPECT_EQ(1u, driver.Log().Count("glTexImage2D"));
+        EXPECT_EQ(1u, driver.Log().Count("glTexSubImage2D"));
+    }
+}
+
 // Whatever its size or pair, a pixel read is accepted without the driver:
 // its result is thrown away and reading back would stall the pipeline.
 TEST_F(Es2ActionData, PixelReadsAreAcceptedWithoutTheDriver)
